The window-fit tests do work that their checks never use. The test of the players' picks program needs only a small screen, a folder and a port, yet its set-up also writes a players file and a schedule, loads the main program and builds VARNOW's main window. The shared fit check also composes its size description for every window, although only a failure prints it. Make both paths do only the work they need, since the program runs on two screens. Keep every check, failure text and skip as it is, and still apply the program look once.

The fixture WindowFit has one SetUp for all of its tests. After the screen check it writes a players file with ABC, DEF and GHI, writes a schedule, constructs a MainProgram from the settings path, constructs a MainWindow, runs its setUp and gives two players long identities. TearDown then shuts the window down. That is file output, file loading and a complete widget tree for each test that passes the screen check.

Most of the tests need that state, because they open dialogs over the pool or use the main window as parent. The PicksProgram test is different. It takes its games from companion1995(), and its CompanionWindow receives that schedule, the port and the folder path. Its constructor is declared with just those three things, so neither a Pool nor a MainWindow comes into it. The pool files and the main window are therefore pure overhead for this test.

The second waste sits in expectFits, which is the path that the windows and dialogs under test go through. It builds the string sizes from four std::to_string calls and several concatenations before the comparisons run. The two EXPECT_LE checks stream that string, but googletest evaluates the streamed operands only when the comparison fails. On a passing run the text is composed and then thrown away.

I split the fixture in two. SmallScreenFit keeps the program look, the screen check, expectFits, the folder and the port. WindowFit derives from it and adds the pool files, the MainProgram, the MainWindow, their shut-down and the two accessors. PicksProgram moves to the base fixture, and the other tests keep WindowFit and need no change in their bodies. An alternative is to create the program lazily on first access, but the tests use window and program as plain members, so that would touch many of them and hide when the set-up happens. Looking at the current test's name inside SetUp would be shorter, but it would break silently on a rename.

The skip needs care. GTEST_SKIP returns only from the function that contains it, so a derived SetUp that calls the base one would carry on and build everything on a large screen. WindowFit::SetUp therefore asks IsSkipped() directly after SmallScreenFit::SetUp() and returns. On such a screen window stays null, and TearDown already tests for that before it calls shutDown.

Two fixtures also mean two test suites, and googletest calls SetUpTestSuite once for each of them. Today ui::applyProgramLook() runs once in a normal run. I do not want to depend on a second call being harmless, because a look that adjusts the current font could probably apply its adjustment twice and change the measured sizes. A static flag in SetUpTestSuite keeps it at one call per process, whichever suite comes first.

Destruction order matters as well, since the window holds references to the program and reaches the user through the port. Now the members are declared as folder, port, program, window and are destroyed in reverse. With the split, the members of the derived class go first, window before program, and then the base destroys port before folder. The order is the same as today.

Take PicksProgram on a screen of 683 x 512. The condition width above 800 or height above 600 is false, so the present SetUp goes on to write the players and the schedule, load them and build the main window before the companion window is made. With the base fixture, SetUp ends after that condition and the test body starts with the folder and the port. On a screen of 1024 x 768 the condition is true, and both fixtures skip with the same message, without building anything.

For expectFits, take a frame of 400 x 300 on an area of 683 x 512. Both comparisons hold, since 400 is at most 683 and 300 plus the allowance of 30 is at most 512. The present lines still compose "frame 400 x 300 on 683 x 512"; with sizes as a lambda, nothing is composed. If the frame is 700 wide, the width check fails and sizes() yields "frame 700 x 300 on 683 x 512", exactly the text that the present code prints. The lambda captures by reference, which is safe because it is called only inside the same function.

No new test is called for, because the existing checks are what must stay: the same windows, the same limits and the same messages. What does change for someone who runs a single test is the full name, which becomes SmallScreenFit.PicksProgram. A command that filters on WindowFit.* would miss it, so it still has to be checked that the CTest registration passes no such filter. It probably does not, as the whole program is meant to run on each screen.

@@ -69,32 +69,23 @@
 const std::string LongestAddress =
     "APARTMENT 12B, 4567 OLD COUNTRY ROAD NORTH, SPRINGFIELD GARDENS, NY 11413-20304";
 
-class WindowFit : public ::testing::Test {
+// A small screen, an empty folder and the fit check: enough for windows without a pool.
+class SmallScreenFit : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ui::applyProgramLook(); }
+    // The look is the whole program's: applied once, however many suites run.
+    static void SetUpTestSuite() {
+        static bool applied = false;
+        if (!applied)
+            ui::applyProgramLook();
+        applied = true;
+    }
 
     void SetUp() override {
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
         if (screen.width() > 800 || screen.height() > 600)
             GTEST_SKIP() << "screen of " << screen.width() << " x " << screen.height()
                          << ": the fit is proven on the small screens only";
-        folder.writePlayers({"ABC", "DEF", "GHI"});
-        folder.writeSchedule();
-        program = std::make_unique<MainProgram>(folder.settingsPath());
-        window = std::make_unique<MainWindow>(*program, port, ui::measureScreen());
-        ASSERT_TRUE(window->setUp());
-        Pool& pool = program->pool();
-        pool.players->find("DEF")->setIdentity("Margaret Worthington-Hale", "", "", "");
-        pool.players->find("GHI")->setIdentity(LongestName, LongestAddress, "555-0100-12345",
-                                               "555-0199-12345");
-    }
-    void TearDown() override {
-        if (window)
-            window->shutDown();
-    }
-
-    Pool& pool() { return program->pool(); }
-    const ProgramColors& colors() const { return program->config().colors; }
+    }
 
     // Shows it as the program would and checks that its frame, with a title bar above,
     // lies on the screen's free area.
@@ -107,17 +98,47 @@
         testing::processEventsFor(10);
         const QRect area = widget.screen()->availableGeometry();
         const QRect frame = widget.frameGeometry();
-        const std::string sizes =
-            "frame " + std::to_string(frame.width()) + " x " + std::to_string(frame.height()) +
-            " on " + std::to_string(area.width()) + " x " + std::to_string(area.height());
-        EXPECT_LE(frame.width(), area.width()) << sizes;
-        EXPECT_LE(frame.height() + TitleBarAllowance, area.height()) << sizes;
+        // Composed only when a check fails.
+        const auto sizes = [&] {
+            return "frame " + std::to_string(frame.width()) + " x " +
+                   std::to_string(frame.height()) + " on " + std::to_string(area.width()) + " x " +
+                   std::to_string(area.height());
+        };
+        EXPECT_LE(frame.width(), area.width()) << sizes();
+        EXPECT_LE(frame.height() + TitleBarAllowance, area.height()) << sizes();
         EXPECT_TRUE(area.contains(frame)) << "frame at " << frame.x() << ", " << frame.y();
         widget.close();
     }
 
     PoolFolder folder;
     ScriptedPort port;
+};
+
+// The same with a pool in the folder and VARNOW's main window over it.
+class WindowFit : public SmallScreenFit {
+protected:
+    void SetUp() override {
+        SmallScreenFit::SetUp();
+        if (IsSkipped())
+            return;
+        folder.writePlayers({"ABC", "DEF", "GHI"});
+        folder.writeSchedule();
+        program = std::make_unique<MainProgram>(folder.settingsPath());
+        window = std::make_unique<MainWindow>(*program, port, ui::measureScreen());
+        ASSERT_TRUE(window->setUp());
+        Pool& pool = program->pool();
+        pool.players->find("DEF")->setIdentity("Margaret Worthington-Hale", "", "", "");
+        pool.players->find("GHI")->setIdentity(LongestName, LongestAddress, "555-0100-12345",
+                                               "555-0199-12345");
+    }
+    void TearDown() override {
+        if (window)
+            window->shutDown();
+    }
+
+    Pool& pool() { return program->pool(); }
+    const ProgramColors& colors() const { return program->config().colors; }
+
     std::unique_ptr<MainProgram> program;
     std::unique_ptr<MainWindow> window;
 };
@@ -306,7 +327,7 @@
 
 // The players' picks program: its window, its tallest dialog (a week of 15 games), the
 // review and the About box.
-TEST_F(WindowFit, PicksProgram) {
+TEST_F(SmallScreenFit, PicksProgram) {
     const picks::CompanionSchedule schedule = varno::testing::companion1995();
     picks::CompanionWindow companion(schedule, port, folder.path().string());
     expectFits(companion, "VARNO PICKS");
